When memory runs out or an entry is refused part-way through starting, ending or re-reading a day, DayState can keep a mixture of two days. For example, the closed days' lines may already be replaced while the earlier day is still the open one, so that day is listed twice. The published orders have similar trouble: a paid table can linger after a failed refresh, and an open order can drop out when two changed labels share its place. A failed start, close or leave should leave the previous day whole, and a refresh should publish exactly the open orders, because every device reads these snapshots.

DayState hands its members to the readers through snapshots, so the members have to agree with each other whenever a function returns or throws. startNext already works that way for the replay and the log. The functions around it do not: start, close, leave, rebuild and refreshViews each change one member and then do something else that can throw.

The clearest case is start. It assigns closedDays first and only then calls startNext, which replays every entry of the opened day and can throw on a damaged entry or for want of memory. When it throws, the previous replay stays in place, but the closed days' lines already belong to the new reading.

Take a concrete state: memory holds closed days 1 and 2 with day 3 open, while the journal holds day 3 closed and day 4 open. rebuild collects lines 1, 2 and 3 and calls start, and the replay of day 4 fails. Today closedDays then holds 1, 2, 3 while the replay is still day 3, so a snapshot's list of days reads 1, 2, 3, 3. rebuild swallows the exception, and the writer publishes a snapshot after a rebuild, so readers can probably see this.

The cure is a matter of order. start makes the shared vector first, calls startNext, and assigns closedDays last. Moving a shared_ptr cannot throw, so either both the day and its lines change or neither does. In the example, closedDays stays at 1 and 2 beside the open day 3, and the list reads 1, 2, 3. needsRebuild stays true, so the day is read again later.

close and leave have a smaller form of the same weakness. Both reset the replay and then construct a fresh EntryLog, whose constructor is not declared noexcept and probably allocates. If it throws, the day is already gone from memory although the call failed, and the old log and views are still there. I want leave to build the empty log before it touches anything. After that it only resets, moves and clears.

close can then use leave for the common part, since its last four statements repeat leave's body. It works out the longer list of lines into a local, calls leave, and assigns closedDays at the end. A day that never held an item keeps the present list, because the local starts as a copy of the closedDays pointer. The vector itself is still copied before push_back, because published snapshots share the old one.

In rebuild, the branch for day number 0 has the same ordering problem, as it replaces closedDays before leave. I give it the same treatment: make the lines, leave, then assign. I considered holding back the print queue as well, and decided against it. A PrintJob carries its own day, ticket and lines, so a fresh queue is right even beside a day that could not be read. Withholding it could keep a job that the journal has taken back. It therefore stays first, with a comment that says why.

refreshViews is the part that needs a real rewrite. It drops the old view and inserts the new one key by key. One weakness is the last statement in the loop: placeOf[key] = place allocates after views[place] has been filled. If that allocation fails, the view is in the map with no key that leads to it. The changes are not forgotten, so an order that is still open is remade correctly next time. If the order is paid before then, placeOf.find misses, replay->order returns null, and the view of a closed order stays in every later snapshot until the views are cleared.

The other weakness needs no failure at all. The keys come from a std::set, so they arrive sorted. Suppose the order of table 7, with sequence 4, is relabelled 2 and keeps its sequence, and the replay reports both keys. I infer both points from the comments on sequence and changedOrders, and they should be checked against the relabel step. Key "2" comes first: it has no old place, so the new view goes in at place 4. Then key "7" finds its old place 4, erases the view just made, and gets none of its own.

The open table is then missing from the published orders until something changes it again. Relabelled 9 instead, the same order would be fine, because "7" would be handled before "9". A result that depends on how two labels sort is clearly wrong, and it follows from mixing removal and insertion in one pass.

So I split the work into phases. A file-local function builds the views and places of all changed orders that are still open into two separate maps, and this is where everything that allocates happens. Then refreshViews drops the old views of all changed keys, and finally it moves the new entries in with std::map::merge, which relinks nodes and allocates nothing. With the example, the phases remove place 4 through key "7" and then put the view of "2" at place 4, and the table stays listed. If building fails, views, placeOf and the replay's changes are all as before.

merge has one trap: it skips an element whose key is already present, whereas views[place] = ... overwrites. If the replay ever reported only the new label of an order, the old view would still occupy the place and the new one would be silently left out. I therefore erase each new view's place before merging, which keeps the present overwriting behaviour. placeOf needs no such step, because every changed key has already been removed from it.

The simpler alternative is to copy views and placeOf, alter the copies and swap them in. That is equally safe, but it copies every open order's label and pointer for each command, even when one order changed. Building only the changed ones keeps the cost tied to the change. Since the header stays as it is, the helpers live in an unnamed namespace and take the replay as an argument. The rule that the counter takes place 0 and tables follow by sequence moves into one of them unchanged.

Tests should pin the visible results. One opens a table, takes a snapshot, relabels the table to a label that sorts earlier, and expects the next snapshot to list it once under the new label, with a second case for a later label. Another calls start with an opened day whose entries throw JournalError, and expects the earlier day, closed lines and published orders to be unchanged. A third closes a day with an item and one without, and checks that only the first adds a line. The allocation failures need a throwing allocator, so they are worth a test only if the suite already has one.

@@ -3,7 +3,9 @@
  * with the closed days' lines, print queue, offline printers, staff and menu. Shared pieces are
  * replaced by new immutable copies rather than edited, so snapshots already published keep what
  * they saw. snapshot() gathers those pointers and the order views, which refreshViews remakes only
- * for orders the replay reports changed.
+ * for orders the replay reports changed. Starting or ending a day and remaking views prepare
+ * everything aside before they change a member, so a failure leaves the day, its closed lines and
+ * its views as they stood together.
  */
 #include "service/DayState.h"
 
@@ -11,6 +13,34 @@
 #include <utility>
 
 #include "service/OrderViews.h"
+
+namespace {
+
+// RemadeViews are the views of the orders that changed, by their place, and each order's place, by
+// its key: made aside, for refreshViews to put in.
+struct RemadeViews {
+    std::map<std::uint64_t, std::shared_ptr<const OrderView>> views;
+    std::map<std::string, std::uint64_t> placeOf;
+};
+
+// The counter, with an empty label, takes place 0 so the map lists it first; tables follow by
+// sequence, e.g. the counter and tables of sequence 3 and 5 list as 0, 3, 5.
+std::uint64_t placeFor(const OpenOrder& open) { return open.label.empty() ? 0 : open.sequence; }
+
+// Returns the views of the changed orders; an order the replay no longer holds open gets none.
+RemadeViews remadeViews(const DayReplay& replay) {
+    RemadeViews made;
+    for (const std::string& key : replay.changedOrders()) {
+        if (const OpenOrder* open = replay.order(key)) {
+            const std::uint64_t place = placeFor(*open);
+            made.views[place] = std::make_shared<const OrderView>(OrderViews::of(replay, *open));
+            made.placeOf[key] = place;
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 DayState::DayState(std::shared_ptr<const Menu> menu)
     : sold(std::move(menu)),
@@ -19,8 +49,11 @@
       offline(std::make_shared<const std::map<std::string, Moment>>()) {}
 
 void DayState::start(const Journal::OpenDay& opened, std::vector<DayLine> closed) {
-    closedDays = std::make_shared<const std::vector<DayLine>>(std::move(closed));
+    // Put in place only once the day has started: an entry that throws leaves the earlier lines
+    // beside the earlier day.
+    auto lines = std::make_shared<const std::vector<DayLine>>(std::move(closed));
     startNext(opened);
+    closedDays = std::move(lines);
 }
 
 void DayState::startNext(const Journal::OpenDay& opened) {
@@ -53,21 +86,24 @@
 }
 
 void DayState::close() {
+    std::shared_ptr<const std::vector<DayLine>> lines = closedDays;
     if (replay->everHeldAnItem()) {
         // Copied, not appended in place: published snapshots share the old vector.
-        auto lines = std::make_shared<std::vector<DayLine>>(*closedDays);
-        lines->push_back(replay->line());
-        closedDays = std::move(lines);
-    }
+        auto longer = std::make_shared<std::vector<DayLine>>(*closedDays);
+        longer->push_back(replay->line());
+        lines = std::move(longer);
+    }
+    // The line joins the closed days only after the day is let go, so a failure never leaves the
+    // day both open and among them.
+    leave();
+    closedDays = std::move(lines);
+}
+
+void DayState::leave() {
+    // Making an empty log may fail, so it is made while the day is still whole.
+    EntryLog empty;
     replay.reset();
-    log = EntryLog();
-    views.clear();
-    placeOf.clear();
-}
-
-void DayState::leave() {
-    replay.reset();
-    log = EntryLog();
+    log = std::move(empty);
     views.clear();
     placeOf.clear();
 }
@@ -79,6 +115,8 @@
     // open day clear it.
     needsRebuild = true;
     try {
+        // The queue stands on its own, each job with its day and lines, so it is replaced even when
+        // the day cannot be read.
         setPrintQueue(journal.printQueue());
         const Journal::OpenDay current = journal.currentDay();
         std::vector<DayLine> closed;
@@ -89,8 +127,9 @@
         }
         // Number 0 means the journal holds no open day.
         if (current.number == 0) {
-            closedDays = std::make_shared<const std::vector<DayLine>>(std::move(closed));
+            auto lines = std::make_shared<const std::vector<DayLine>>(std::move(closed));
             leave();
+            closedDays = std::move(lines);
             needsRebuild = false;
             return;
         }
@@ -152,25 +191,27 @@
     members = std::make_shared<const std::vector<Journal::StaffMember>>(std::move(staff));
 }
 
-// The changes are forgotten only once every view is remade: a failure for
-// want of memory remakes them all again the next time.
+// Every new view is made before an old one is dropped: a failure for want
+// of memory leaves the old views and the changes, and the next time remakes
+// them all.
 void DayState::refreshViews() {
+    RemadeViews remade = remadeViews(*replay);
+    // Nothing allocates from here on. All the old views go before a new one comes in: an order
+    // under a new label may keep its place, and dropping the old label's view later would take the
+    // new view with it.
     for (const std::string& key : replay->changedOrders()) {
         const auto was = placeOf.find(key);
         if (was != placeOf.end()) {
-            // The old view is dropped first; an order the replay no longer holds open gets no new
-            // one.
             views.erase(was->second);
             placeOf.erase(was);
         }
-        if (const OpenOrder* open = replay->order(key)) {
-            // The counter, with an empty label, takes place 0 so the map lists it first; tables
-            // follow by sequence, e.g. the counter and tables of sequence 3 and 5 list as 0, 3, 5.
-            const std::uint64_t place = open->label.empty() ? 0 : open->sequence;
-            views[place] = std::make_shared<const OrderView>(OrderViews::of(*replay, *open));
-            placeOf[key] = place;
-        }
-    }
+    }
+    // merge passes over a place that is taken, so each new view's place is freed first.
+    for (const auto& entry : remade.views) {
+        views.erase(entry.first);
+    }
+    views.merge(remade.views);
+    placeOf.merge(remade.placeOf);
     replay->forgetChanges();
 }
 
